`MessageConsole::addMessage` ignores line breaks inside a message. Without a font, the whole text becomes one row with the line feed still in it, and the log entry spills onto a second line without the `> ` mark. Let a message carry its own line breaks: each LF or CR LF should start a new row, with or without a font, and each resulting line should get its own log entry. An empty line in the middle should keep its row, while a break at the very end should not add one. Messages without line feeds must behave as they do today.

`addMessage` treats its argument as one unit. It logs the whole text with a single `OQA_LOG` call, then either hands the whole text to one `TextParagraph` or, without a font, pushes it unchanged into `lines`. Neither path looks for a line feed. `TextParagraph` is documented to break at spaces and at `|`, so with a font a line feed probably stays inside a row and is measured like any other character. In the branch without a font there is no doubt: the line feed is stored as part of the row.

Take `L"Connected\nWaiting"` with `font` null. Today `lines` gains one entry that contains both words and the line feed, and it counts as one row against `maxLines`. The log gets one entry whose text runs over two physical lines, and only the first carries the function name and the `> ` mark. With the new behaviour `lines` gains `Connected` and then `Waiting`, and the log gets two entries, each with its own mark. The rows arrive oldest first, which is the order the deque already uses.

I split the message before anything else happens to it, and then run the existing work on each part. The alternative is to replace line feeds with `|` and let `TextParagraph` do the breaking. That would leave the branch without a font unsolved, because no paragraph is built there, and the log would still need separate treatment. It would also make the result depend on how the paragraph handles two separators in a row. Right-to-left texts are another reason: their lines are taken from the end of the text, so wrapping each part separately keeps the parts in the order the message gives them.

The splitting goes into a small function in an unnamed namespace, since it needs nothing from the console and `addMessage` is its only user. It returns the parts as a vector of strings. These messages are short status texts, so the copies do not matter, and `TextParagraph` and `lines` both take a `std::wstring` anyway. The class declaration stays as it is, and callers keep calling `addMessage` with one text.

The edge cases need a definite rule. An empty message must still take up a row, so the function always returns at least one part, even for an empty string. A line feed at the end closes the last line and opens no further one: `L"Done\n"` gives just `Done`, and a lone `L"\n"` gives one empty row. Two line feeds in the middle are deliberate spacing, so `L"a\n\nb"` gives `a`, an empty row and `b`. For CR LF, the carriage return directly before the line feed goes with it. A carriage return anywhere else stays in the text, as it does now.

Inside the loop, the handling of colour runs stays the same: a line without pieces adds an empty row, and each piece becomes a row of its own. The fallback for a paragraph without lines now applies to each part, which is how an empty part in the middle gets its row. I keep the log call ahead of the `TextParagraph` for the same part. A colour mark that cannot be read is fatal there, and the log should already hold the text that caused it.

Trimming to `maxLines` and setting `lastMessageTime` stay after the loop, so both still happen once per message. With `maxLines` at 2, `L"a\nb\nc"` leaves `b` and `c`, because the oldest rows fall off first. Today, without a font, the same text counts as a single row and nothing is trimmed. A message with many breaks can therefore push out more of the earlier rows, which is consistent with what wrapping already does to a long message.

For text from outside, I know that `MyRootObject` passes it through `TextLine::cleanOutsideText`, which removes the characters from U+0000 to U+001F. Line feeds are among them, so text arriving on that path cannot use this to take extra rows. The feature mainly serves texts the program composes itself. A message without a line feed yields exactly one part equal to the input, so it produces the same log entry and the same rows as before.

Tests can pin most of this down without a font, because `lines` is public and the parts then land there unwrapped. I would check LF, CR LF, an empty line in the middle, a trailing break, the empty message, and trimming with a small `maxLines`. One more case should use a font and a width that both parts fit into, to show that the break alone separates the rows. A text containing `|` but no line feed should still be stored as a single row when there is no font, since only line breaks gain a meaning there. The description at the top of the file also needs a sentence about breaks, because it explains how messages turn into rows.

@@ -2,12 +2,15 @@
  * Turns messages into rows when they are added, so drawing only walks a ready list. Adding a
  * message also stamps the time from which tick derives the opacity, and render applies that
  * opacity to the colour. A later change of font or width affects new messages only; rows already
- * stored keep their breaks.
+ * stored keep their breaks. A line feed in a message starts a new row, with or without a font, and
+ * each line of the message is logged and wrapped by itself.
  */
 #include "menu/MessageConsole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Global.h"
 #include "engine/core/Logger.h"
@@ -17,6 +20,27 @@
 #include "engine/gfx/OqaGraphics.h"
 #include "fx/TextLine.h"
 #include "fx/TextParagraph.h"
+
+namespace {
+
+// The lines of a message, top first, without their LF or CR LF. There is always at least one, and a
+// break at the very end opens no further line: "a\n\nb" gives "a", "" and "b", but "a\n" only "a".
+std::vector<std::wstring> splitAtLineBreaks(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    do {
+        const size_t lineFeed = text.find(L'\n', start);
+        const bool hasBreak = lineFeed != std::wstring::npos;
+        const size_t end = hasBreak ? lineFeed : text.size();
+        size_t length = end - start;
+        if (hasBreak && length > 0 && text[end - 1] == L'\r') length--;
+        parts.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return parts;
+}
+
+}  // namespace
 
 MessageConsole::MessageConsole() {
     const OqaGraphics* graphics = OQA->pGraphics;
@@ -31,20 +55,22 @@
 }
 
 void MessageConsole::addMessage(const std::wstring& text) {
-    OQA_LOG(L"> %s", text.c_str());
-    if (font) {
-        TextParagraph paragraph(text, font, static_cast<float>(wrapWidth), std::fabs(lineStep));
-        for (int i = 0; i < paragraph.getLineCount(); i++) {
-            const TextLine* line = paragraph.getLine(i);
-            // Colour marks are not drawn: each run becomes a line of its own.
-            if (line->getPieceCount() == 0) lines.emplace_back();
-            for (int p = 0; p < line->getPieceCount(); p++) lines.push_back(line->getPiece(p)->text);
+    for (const std::wstring& part : splitAtLineBreaks(text)) {
+        OQA_LOG(L"> %s", part.c_str());
+        if (font) {
+            TextParagraph paragraph(part, font, static_cast<float>(wrapWidth), std::fabs(lineStep));
+            for (int i = 0; i < paragraph.getLineCount(); i++) {
+                const TextLine* line = paragraph.getLine(i);
+                // Colour marks are not drawn: each run becomes a line of its own.
+                if (line->getPieceCount() == 0) lines.emplace_back();
+                for (int p = 0; p < line->getPieceCount(); p++) lines.push_back(line->getPiece(p)->text);
+            }
+            // An empty message, or an empty line within one, still takes up a row.
+            if (paragraph.getLineCount() == 0) lines.emplace_back();
+        } else {
+            // Without a font nothing can be measured, so the part is stored unwrapped.
+            lines.push_back(part);
         }
-        // An empty message still takes up a row.
-        if (paragraph.getLineCount() == 0) lines.emplace_back();
-    } else {
-        // Without a font nothing can be measured, so the text is stored unwrapped.
-        lines.push_back(text);
     }
     while (static_cast<int>(lines.size()) > std::max(maxLines, 0)) lines.pop_front();
     lastMessageTime = OQA->getFrameTime();
